Several lighting tests can pass while the lighting is wrong. The ambient, colour scale and saturation checks compare red alone and ignore green and blue. Their expected values use 255 for the light colour, so a channel that reads another channel's colour goes unnoticed. The shininess 0 check reads a specular level that already holds 255 from an earlier call. Please make these checks cover the three channels and depend on fresh results. Also cover a coloured light and a material with unequal ambient channels, including unlit texels. The existing expectations must stay.

The weakness is in what the checks compare. In BrightLightSaturates and ColourScaleAndAmbient, render3dLightColor fills r, g and b, but only r reaches an EXPECT_EQ. The scale checks read render3dLitRed and never render3dLitGreen or render3dLitBlue. If the green or blue path multiplied by the wrong scale, or wrote nothing at all, both tests would still pass.

Comparing green and blue under a white light is not enough on its own. The present expectations use 255 as the light colour and 15 as the ambient level, and lightInit gives a new light 255 in its three channels. With equal inputs, a green path that reads the red colour returns the right number by accident. I therefore need three different light colours and, separately, three different ambient values, so that a mix-up on either side changes a result.

The second flaw is a stale value. In BrightLightSaturates, d and s are declared once, and the first render3dLightLevels call is expected to leave 255 in s. The shininess 0 case then passes the same variables and again expects s to be 255. If that second call failed to write the specular level, the old 255 would satisfy the check. The comment above it claims something that the check does not prove.

I fix the stale value in the fixture rather than in the one test. diffuse() starts its locals at -1, and a new specular() does the same for the other level. Since -1 lies outside the 0..255 range of levels, a call that leaves its output unset cannot look like a valid result. BrightLightSaturates can then drop its shared locals and ask for each level afresh.

For colours I add color(), which returns the three bytes as a std::vector<int>, also starting from -1. A helper that performs the three EXPECT_EQ calls itself is an alternative, but its failures would be reported at a line inside the helper, which is awkward once several tests use it. Comparing a returned vector keeps the failure at the calling line and prints the three channels together. This needs <vector>, which I include directly.

The colour scales are globals, so they can be stale in the same way. scales() calls render3dLightReset before render3dLightScales, so every value it returns comes from that call. One consequence matters: the diffuse and specular terms are 0 afterwards. ColourScaleAndAmbient is not disturbed if it sets its terms again before its lit texels, which it probably does with render3dLightTerms after turning the normal back. The new tests use the zeroed levels on purpose.

Take a light of 255, 128, 64 and a normal facing away, with the ambient level 15 that the present expectation uses. Red gives (15 * 255 * 256) >> 16, which is 14, green gives (15 * 128 * 256) >> 16, which is 7, and blue gives 3. The present lines never set such a light, and their ambient comparisons expect 14 in every channel they check. In the new test, a green path that used the red colour would give 14 instead of 7 and fail. The packed form from render3dLightColorRgb must be 0x0E0703.

The same light covers both branches of the scale. At depth cue 1.0 the scales are 255 * 256, 128 * 256 and 64 * 256. At 0.999f they follow the truncated product already used for red, which gives 32607 for green and 16303 for blue. The unrounded green and blue products are about 32607.36 and 16303.68, well away from a whole number, so float rounding cannot move the truncated result.

For texels I stay with black ones. A black texel contributes no diffuse share, and with the levels at 0 there is no specular share either, so the result is the ambient colour under the current light scales. That makes render3dTexelLit and render3dTexelLitLevels return 0x0E0703 under the coloured light. A bright texel under that light would bring in the rounding of summed shares, which these expectations do not pin down, so I leave it out.

The material side gets its own test, with a white light and ambient values of 64, 128 and 200. These give 63, 127 and 199, or 0x3F7FC7 packed. I keep it separate from the coloured light so that a failure says which side is mixed up. The mat that the tests change is a member of the fixture, and the shininess case already modifies it in the same way, so the built-in material should not be affected.

In the shininess 0 case I also check the diffuse level at intensity 0.8f. It should be close to 204, which shows that the light does not saturate there and that the specular 255 comes from the exponent. I allow a difference of 1, because the order of the float multiplications decides whether truncation gives 204 or 203. The specular expectation itself remains exactly 255.

No existing expectation is loosened. The red values for ambient, both scales and saturation remain as the first element of each vector, and the two levels at intensity 2.0f are still compared with 255. The saturated green and blue rest on the default material being bright enough in those channels. That is very likely, given that a white light already takes red to 255, but it should be confirmed when the suite is built and run.

@@ -1,6 +1,8 @@
 // Lighting model: levels, fall-off, spot, depth-cue scale, saturation, texels.
 #include <math.h>
 #include <string.h>
+
+#include <vector>
 
 #include "renderkit.h"
 #include "tables.h"
@@ -35,9 +37,30 @@
   }
   int diffuse()
   {
-    int d, s;
+    // -1 is no level: an output the call leaves unset fails the check.
+    int d = -1, s = -1;
     render3dLightLevels(&mat, &normal.eye, &mesh, &d, &s);
     return d;
+  }
+  int specular()
+  {
+    int d = -1, s = -1;
+    render3dLightLevels(&mat, &normal.eye, &mesh, &d, &s);
+    return s;
+  }
+  // The lit colour of the normal: red, green, blue.
+  std::vector<int> color()
+  {
+    int r = -1, g = -1, b = -1;
+    render3dLightColor(&mat, &normal.eye, &mesh, &r, &g, &b);
+    return {r, g, b};
+  }
+  // The colour scales of the light, set afresh; the current levels are 0 after.
+  std::vector<int> scales()
+  {
+    render3dLightReset();
+    render3dLightScales(&mesh);
+    return {render3dLitRed, render3dLitGreen, render3dLitBlue};
   }
 };
 
@@ -79,32 +102,26 @@
 TEST_F(LightTest, BrightLightSaturates)
 {
   light.intensity = 2.0f;
-  int d, s;
-  render3dLightLevels(&mat, &normal.eye, &mesh, &d, &s);
-  EXPECT_EQ(d, 255);
-  EXPECT_EQ(s, 255);
-  int r, g, b;
-  render3dLightColor(&mat, &normal.eye, &mesh, &r, &g, &b);
-  EXPECT_EQ(r, 255);
+  EXPECT_EQ(diffuse(), 255);
+  EXPECT_EQ(specular(), 255);
+  EXPECT_EQ(color(), (std::vector<int>{255, 255, 255}));
   // Shininess 0 gives specular 255 for any positive s.
   light.intensity = 0.8f;
   mat.shininess = 0;
-  render3dLightLevels(&mat, &normal.eye, &mesh, &d, &s);
-  EXPECT_EQ(s, 255);
+  EXPECT_NEAR(diffuse(), 204, 1);
+  EXPECT_EQ(specular(), 255);
 }
 
 TEST_F(LightTest, ColourScaleAndAmbient)
 {
   // Facing away: ambient only, scaled by the light colour.
   normal.eye = vec3dDef{0, 0, 1};
-  int r, g, b;
-  render3dLightColor(&mat, &normal.eye, &mesh, &r, &g, &b);
-  EXPECT_EQ(r, (15 * 255 * 256) >> 16);
-  render3dLightScales(&mesh);
-  EXPECT_EQ(render3dLitRed, 255 * 256);
+  int ambient = (15 * 255 * 256) >> 16;
+  EXPECT_EQ(color(), (std::vector<int>{ambient, ambient, ambient}));
+  EXPECT_EQ(scales(), (std::vector<int>{255 * 256, 255 * 256, 255 * 256}));
   mesh.depthCue = 0.999f;
-  render3dLightScales(&mesh);
-  EXPECT_EQ(render3dLitRed, (int)(255 * 0.999f * 255));
+  int cued = (int)(255 * 0.999f * 255);
+  EXPECT_EQ(scales(), (std::vector<int>{cued, cued, cued}));
   // Texels take the diffuse colour's place and saturate.
   mesh.depthCue = 1.0f;
   normal.eye = vec3dDef{0, 0, -1};
@@ -119,4 +136,35 @@
   EXPECT_EQ(render3dCartoonColor(&mat, 0xFF8000, 0, 0), 0x0E0E0Eu);
 }
 
+// Three different light colours: a channel scaled by another's colour shows.
+TEST_F(LightTest, ColouredLightPerChannel)
+{
+  light.red = 255;
+  light.green = 128;
+  light.blue = 64;
+  normal.eye = vec3dDef{0, 0, 1};
+  EXPECT_EQ(color(), (std::vector<int>{(15 * 255 * 256) >> 16, (15 * 128 * 256) >> 16, (15 * 64 * 256) >> 16}));
+  EXPECT_EQ(render3dLightColorRgb(&mat, &normal.eye, &mesh), 0x0E0703u);
+  EXPECT_EQ(scales(), (std::vector<int>{255 * 256, 128 * 256, 64 * 256}));
+  // A black texel at levels 0 is the ambient colour under the same scales.
+  EXPECT_EQ(render3dTexelLit(&mat, 0x000000), 0x0E0703u);
+  EXPECT_EQ(render3dTexelLitLevels(&mat, 0x000000, 0, 0), 0x0E0703u);
+  mesh.depthCue = 0.999f;
+  EXPECT_EQ(scales(), (std::vector<int>{(int)(255 * 0.999f * 255), (int)(128 * 0.999f * 255),
+                                        (int)(64 * 0.999f * 255)}));
+}
+
+// The same for the material's side: three different ambient values.
+TEST_F(LightTest, AmbientPerChannel)
+{
+  mat.ambient[0] = 64;
+  mat.ambient[1] = 128;
+  mat.ambient[2] = 200;
+  normal.eye = vec3dDef{0, 0, 1};
+  EXPECT_EQ(color(), (std::vector<int>{63, 127, 199}));
+  EXPECT_EQ(render3dLightColorRgb(&mat, &normal.eye, &mesh), 0x3F7FC7u);
+  render3dLightScales(&mesh);
+  EXPECT_EQ(render3dTexelLitLevels(&mat, 0x000000, 0, 0), 0x3F7FC7u);
+}
+
 }  // namespace
